Names that contain digits outside ASCII, such as Arabic-Indic, Devanagari or Adlam digits, sort wrongly in `RemoteFile::standardCompare`. A three can land after a five, foreign leading zeros count towards the size of a number, and some sets of names have no consistent order at all: "10" goes before "a", "a" before an Arabic-Indic three, and that three before "10". Sorting needs a consistent comparison. Decimal digits of every script should count by their value and take the same place as ASCII digits against other characters. The order of names with only ASCII digits must stay as it is.

`standardCompare` promises that digit runs are ordered by value, but its present code keeps that promise only for ASCII digits. The test that opens a run, `a[i].isDigit()`, accepts a decimal digit of any script that fits in one UTF-16 unit. What follows then treats the run as if it were ASCII: leading zeros are recognised by comparing with `QLatin1Char('0')`, and runs of equal length are compared as text by `QStringView::compare`.

Two wrong results follow directly. Take "img" followed by an Arabic-Indic three (U+0663), and "img5". The letters match, both runs have length 1, and the text comparison sets U+0663 against U+0035, so the three is placed after the five. Now take Arabic-Indic 007 and the ASCII name "10". The zeros are U+0660, so neither is skipped, the lengths are 3 and 2, and seven is placed after ten.

The more serious problem is a cycle. "10" against "a" is a digit against a letter, so it goes to the single-character comparison, where 0x31 is below 0x61 and "10" comes first. "a" against the Arabic-Indic three goes the same way, and 0x61 is below 0x663, so "a" comes first. The three against "10" compares two runs of lengths 1 and 2, so the three comes first. Each name therefore precedes the next one around a circle.

That matters because callers return `standardCompare(a.name, b.name) < 0`, probably as the predicate of a standard sort. Such a predicate must be a strict weak ordering, and a cycle breaks that rule. With `std::sort` the consequence is undefined behaviour, not merely an odd order. A server decides which names appear in a folder, so the comparison has to hold for any mixture of them.

The cause is that a digit has two different places: its value when it meets another digit, and its code point when it meets anything else. For ASCII the two agree, because the ten digits are contiguous and no other character lies between them. For other scripts, the ASCII letters and much else lie between the foreign digits and the ASCII ones they are compared with by value. Correcting the value comparison alone would leave the cycle in place, so both halves need to change.

The smallest alternative is to accept only ASCII digits as runs. That removes the cycle, but it gives up numeric order for every other script, so an Arabic-Indic 12 would come before an Arabic-Indic 3. The run test already takes those digits in, so I prefer to finish what it starts. `QCollator` with numeric mode is another option, but it would bring in locale rules and could move names whose order is right today.

So I want one small helper, `digitAt`, that gives the value of the digit at a position, or -1 if there is none. It asks `QChar::isDigit` first and only then `QChar::digitValue`. The guard is needed because `digitValue` alone also gives a value for characters such as a superscript two, which the present run test rejects. Those should remain ordinary characters.

Some scripts, Adlam among them, have digits that need a surrogate pair. Today each half fails `isDigit`, so such numbers are compared unit by unit, and twelve goes before three. `digitAt` therefore joins a valid pair into one code point, and `widthAt` says how far to advance. As a result, a run can no longer be measured by subtracting positions. `DigitRun` counts digits separately from UTF-16 units, so an Adlam digit and an ASCII digit each add one to the length. An unpaired surrogate has width 1 and is not a digit, and the bounds check precedes any look at the following unit.

Leading zeros are dropped while the run is scanned: when the only digit kept so far is a zero and another digit follows, the run starts again from that digit. "000" keeps its last zero with length 1, and "007" ends with length 1 at the seven. The rule that a longer run is the larger number stays as it is, and nothing is converted to an integer, so a very long run still cannot overflow. Runs of equal length are then decided by the first pair of digits whose values differ.

For a digit against a non-digit, `placeAt` substitutes the ASCII digit of the same value, and the existing case-insensitive comparison then does its work. All digits now stand in one block that no other character enters, which is what makes the order consistent. Characters that are not digits pass through `placeAt` unchanged, still one unit at a time, so letters and symbols keep their relative order. When both sides are ASCII digits, the lengths and values give the same sign as before.

With the same inputs, "img" plus the Arabic-Indic three against "img5" now gives 3 minus 5, which is -2, so the three goes first. Arabic-Indic 007 against "10" has lengths 1 and 2 and gives -1. In the cycle, the three against "a" becomes 0x33 against 0x61, so the three precedes both "10" and "a", and the order is three, "10", "a". One visible consequence is that "7" and an Arabic-Indic seven now compare equal, just as "IMG7" and "img007" already do. Callers already have to cope with zero for names that differ.

A test should check those three names in all pairs and both directions, because a single pair would not expose a cycle. It should also cover foreign leading zeros, a mixed pair of equal value that gives zero, and Adlam twelve against Adlam three. A superscript two should be shown not to join a run. For ASCII, "file2" before "file10" and the equality of "IMG7" and "img007" are worth keeping next to these cases. Assertions should look at the sign and not at the exact number, since negative, zero or positive is all that the function promises.

@@ -3,7 +3,7 @@
  * permissions, an icon name, and an order for names. The file-type bits of a mode word are read in
  * two places, once to pick a kind and once for the first permission letter. The size and icon go
  * by the stored kind and do not work it out again from the permissions. A folder's size and an
- * absent date both show as a dash.
+ * absent date both show as a dash. In the order of names, digits of every script count by value.
  */
 #include "TrevantaKit/RemoteFile.h"
 
@@ -14,6 +14,51 @@
 #include <cmath>
 
 namespace TrevantaKit {
+
+namespace {
+
+// How many UTF-16 units the character at a position takes: 2 for a surrogate pair, otherwise 1.
+qsizetype widthAt(const QString &text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The value of a decimal digit of any script, or -1 for any other character. The isDigit test
+// keeps out superscripts and the like, for which digitValue also gives a value.
+int digitAt(const QString &text, qsizetype at) {
+    const char32_t c = widthAt(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                              : char32_t(text[at].unicode());
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// A run of digits without its leading zeros. The length counts digits, not UTF-16 units.
+struct DigitRun {
+    qsizetype start, end, length;
+};
+
+DigitRun digitRunAt(const QString &text, qsizetype at) {
+    DigitRun run{at, at, 0};
+    while (run.end < text.size() && digitAt(text, run.end) >= 0) {
+        // A zero is dropped only when another digit follows, so "000" still counts as "0".
+        if (run.length == 1 && digitAt(text, run.start) == 0) {
+            run.start = run.end;
+            run.length = 0;
+        }
+        ++run.length;
+        run.end += widthAt(text, run.end);
+    }
+    return run;
+}
+
+// The unit to compare when the two characters are not both digits. A digit of any script takes the
+// place of the ASCII digit with its value; anything else stands for itself.
+QChar placeAt(const QString &text, qsizetype at) {
+    const int digit = digitAt(text, at);
+    return digit < 0 ? QChar(text[at]) : QChar(u'0' + digit);
+}
+
+} // namespace
 
 // A mode that is present but has no type bits gives other, while an absent mode gives file. For
 // example, 0x41ED masked with 0xF000 leaves 0x4000, a directory.
@@ -163,36 +208,31 @@
 }
 
 // Walks both names together, taking two digit runs as one unit and anything else one character at
-// a time. Zero does not mean identical: "IMG7" and "img007" compare equal.
+// a time. Zero does not mean identical: "IMG7" and "img007" compare equal. Digits of all scripts
+// share one place among the other characters; otherwise the order could run in a circle.
 int RemoteFile::standardCompare(const QString &a, const QString &b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype iEnd = i, jEnd = j;
-            while (iEnd < a.size() && a[iEnd].isDigit())
-                ++iEnd;
-            while (jEnd < b.size() && b[jEnd].isDigit())
-                ++jEnd;
-            qsizetype iStart = i, jStart = j;
-            // Leading zeros are skipped, but the last digit stays, so "000" still counts as "0".
-            while (iStart < iEnd - 1 && a[iStart] == QLatin1Char('0'))
-                ++iStart;
-            while (jStart < jEnd - 1 && b[jStart] == QLatin1Char('0'))
-                ++jStart;
-            const qsizetype iLength = iEnd - iStart, jLength = jEnd - jStart;
+        if (digitAt(a, i) >= 0 && digitAt(b, j) >= 0) {
+            const DigitRun iRun = digitRunAt(a, i), jRun = digitRunAt(b, j);
+            const qsizetype iLength = iRun.length, jLength = jRun.length;
             // Without leading zeros the longer run is the larger number, so "file2" comes before
             // "file10". Nothing is converted to an integer, so long runs cannot overflow.
             if (iLength != jLength)
                 return iLength < jLength ? -1 : 1;
-            const int digits =
-                QStringView(a).mid(iStart, iLength).compare(QStringView(b).mid(jStart, jLength));
-            if (digits != 0)
-                return digits;
-            i = iEnd;
-            j = jEnd;
+            for (qsizetype iAt = iRun.start, jAt = jRun.start; iAt < iRun.end;
+                 iAt += widthAt(a, iAt), jAt += widthAt(b, jAt)) {
+                const int difference = digitAt(a, iAt) - digitAt(b, jAt);
+                if (difference != 0)
+                    return difference;
+            }
+            i = iRun.end;
+            j = jRun.end;
             continue;
         }
-        const int c = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
+        const QChar aPlace = placeAt(a, i), bPlace = placeAt(b, j);
+        const int c =
+            QStringView(&aPlace, 1).compare(QStringView(&bPlace, 1), Qt::CaseInsensitive);
         if (c != 0)
             return c;
         ++i;
